Command 8 of the main menu asks for a Y before it recomputes all handicaps, but says nothing about the effect. Afterwards it shows only UPDATE COMPLETE, even when the league's handicap method computes nothing, and the previous handicaps are overwritten in memory. Please show on the question screen, and again on the completion screen, how many players get a lower, a higher or the same handicap and how many have no score to count. If the method is neither 13 nor 20, say so instead. The keys, the question and the stored handicaps stay as they are.

The command is a question, a wait message and a completion message. `update_all_handicaps` reads one key, leaves for the main menu unless `is_yes` accepts it, calls `league::update_every_handicap` on the league in memory and prints UPDATE COMPLETE. Neither the question nor the completion message depends on what the league contains, so the user decides blind and learns nothing from the answer.

This matters most when the update does nothing. The league's rule is to recompute only for method 20 or 13, and to leave a player without a recorded score in the considered slots with the handicap he has. With a method of 18 the user answers Y, sees the wait banner and then reads UPDATE COMPLETE, although no handicap has moved. The wording is the same as after a successful run.

The information is cheap to get. `league::handicap_steps` takes a const league and returns the text that the rule would store, the method it used and whether anything was computed. Its own description says that the stored value and any explanation of it come from this one function. I can therefore find out what the update will do without doing it, which is what lets the question screen show the effect before the user commits.

The obvious alternative is to copy the `handicap` table before the call and compare it afterwards. That would serve the completion screen, but it comes too late for the question, where the information is most useful. It also cannot tell a player whose recomputed handicap is equal to the old one from a player who had no score to count, since both show no difference. The steps separate those two cases through `computed()`.

So `summarize_update` goes through the players in use and puts each one in one of four counts: `lower`, `higher`, `same` or `no_score`. It runs once, at the start of `update_all_handicaps`, and both screens draw the same `UpdateSummary`. Forming it again after the update would be wrong, because the new handicaps would then be compared with themselves and every recomputed player would be counted as the same.

I compare the handicaps as numbers with `console::text_value` rather than as text. The roster keeps them as strings, so "14" and "14.0" are different texts for one handicap, and reporting that as a change would mislead. A consequence is that an empty handicap reads as 0, so a new player whose first computed handicap is 12 counts as higher. I accept that, because `text_value` defines an empty text as 0, and the comment on the function says so.

An unknown method needs its own treatment. `computed()` is false for every player then, and without a separate check they would all be counted as having no score, which blames the scores for a wrong setting. `HandicapSteps` reports method 0 in that case, so the summary sets `method_known` to false and stops. The screen then shows NO HANDICAP CHANGES: THE METHOD IS NEITHER 13 NOR 20 in place of the counts. I take the answer from the steps rather than testing the setting separately, so that the message cannot disagree with the rule that is applied.

An empty roster never enters the loop. `method_known` keeps its initial true and the four counts are 0, which is a correct description of an update with no players. The method message does not appear there, even with an unknown method, because the loop never asks for the steps of a player. That seems acceptable, since there is no handicap for the method to affect.

Take a league using method 20 with three players. The first has "14" stored and the rule gives "12", the second has "9" and the rule gives "9", and the third has no score. Today the user sees the question, and after Y only UPDATE COMPLETE. With the summary, both screens show one player with a lower handicap, none with a higher one, one with the same and one with no score to count. The first of those lines is "A LOWER HANDICAP", a blank, twelve dots and a 1, because `count_line` fills each line to 30 characters.

The same league with method 18 gives a different picture. Today the two screens are identical to those of the first case. With the summary, the question screen carries the sentence about the method at row 10, so the user can answer N and correct the setting first. If he answers Y anyway, the sentence appears again at row 15, below UPDATE COMPLETE.

I want the existing texts to stay where they are, so the summary goes below them. It is drawn first on each screen, and the cursor is then moved back. On the question screen `c.locate(1, 1)` restores the position that clearing the screen gives, and the following prints run as before, with the cursor ending after the question. On the completion screen the existing `c.locate(11, 35)` already does this. The question is short and probably ends well above row 10, but that is worth confirming on the screen model.

The key handling has to stay exactly as it is. The question still takes one key, any key but Y or y still returns to the main menu, and `press_any_key` still waits once at the end. This is also why I show counts and not a list of names. With up to 100 players a list would need pages, each page would need another key, and the command's dialogue would no longer be the same for a small and a large league.

One comment needs correcting. It says that another key goes back with no handicap recomputed, and that is no longer accurate, because the values are now worked out for the summary before the key is read. What remains true is that nothing is stored, so the comment should say that every handicap is left as it was. `summarize_update` takes a const league, so it cannot modify one by accident.

A test should build a league with one player for each count, check the lines on the question screen, answer N and verify that the `handicap` table is unchanged. A second should answer Y and find the same counts from row 15 down, with UPDATE COMPLETE still on row 11. A third should use an unknown method and expect the method sentence with none of the count lines. A stored "14.0" against a computed "14" should count as the same, which pins down the numeric comparison.

@@ -1,11 +1,15 @@
-// The main menu and its command 8, which recomputes every handicap.
+// The main menu and its command 8, which recomputes every handicap and tells, before and after, how
+// many players that affects.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/dialogs.hpp"
 #include "console/cp437.hpp"
 #include "console/numbers.hpp"
 #include "league/handicap.hpp"
+#include "league/league.hpp"
 
 namespace fairwick::app {
 
@@ -37,6 +41,42 @@
   }
 }
 
+// What command 8 does to the roster. With a known method every player is in exactly one count.
+struct UpdateSummary {
+  int lower = 0;
+  int higher = 0;
+  int same = 0;
+  int no_score = 0;          // no score in the slots considered: he keeps the handicap he has
+  bool method_known = true;  // false when the league's method computes nothing for its players
+};
+
+// Only looks: the steps give the handicap that the update would store, and the league stays as it
+// is. Handicaps are compared as numbers, so "14" and "14.0" are the same and an empty one is 0.
+UpdateSummary summarize_update(const league::League& league) {
+  UpdateSummary summary;
+  for (int p = 1; p <= league.players(); ++p) {
+    const league::HandicapSteps steps = league::handicap_steps(league, p);
+    if (steps.method == 0) {
+      summary.method_known = false;
+      return summary;
+    }
+    if (!steps.computed()) {
+      ++summary.no_score;
+      continue;
+    }
+    const double before = console::text_value(league.roster.handicap[p]);
+    const double after = console::text_value(steps.text);
+    if (after < before) {
+      ++summary.lower;
+    } else if (after > before) {
+      ++summary.higher;
+    } else {
+      ++summary.same;
+    }
+  }
+  return summary;
+}
+
 void draw_main_menu(console::Console& c) {
   c.clear_screen();
   rule_of_stars(c, 32, 15);
@@ -59,6 +99,31 @@
       c, 26,
       {"C) CHECK LOWEST NET SCORES", "P) PRINTING ROUTINES", "S) SET-UP UTILITIES", "X) EXIT ROUTINE", ""});
   c.banner(23, 30, " ENTER YOUR CHOICE ");
+}
+
+// A label filled up with dots and its count, the count's last digit always in the same column.
+std::string count_line(std::string_view label, int count) {
+  constexpr std::size_t width = 30;
+  const std::string digits = std::to_string(count);
+  std::string line(label);
+  line.resize(width - digits.size(), '.');
+  return line + digits;
+}
+
+// Draws the summary from `row` down, its counts under `heading`. The cursor is left below it, so a
+// caller that goes on printing elsewhere has to locate first.
+void draw_update_summary(console::Console& c, int row, std::string_view heading,
+                         const UpdateSummary& summary) {
+  c.locate(row, 1);
+  if (!summary.method_known) {
+    lines_at(c, 14, {"NO HANDICAP CHANGES: THE METHOD IS NEITHER 13 NOR 20"});
+    return;
+  }
+  const std::string lower = count_line("A LOWER HANDICAP ", summary.lower);
+  const std::string higher = count_line("A HIGHER HANDICAP ", summary.higher);
+  const std::string same = count_line("THE SAME HANDICAP ", summary.same);
+  const std::string no_score = count_line("NO SCORE TO COUNT ", summary.no_score);
+  lines_at(c, 25, {heading, lower, higher, same, no_score});
 }
 
 }  // namespace
@@ -110,7 +175,12 @@
 
 Step update_all_handicaps(App& app) {
   auto& c = app.console;
-  c.clear_screen();
+  // Formed before anything is stored: afterwards the handicaps it compares with are gone.
+  const UpdateSummary summary = summarize_update(app.league);
+  c.clear_screen();
+  // Drawn first, below the place of the question, so that the cursor ends after the question.
+  draw_update_summary(c, 10, "IF YOU ENTER Y, PLAYERS WITH", summary);
+  c.locate(1, 1);
   c.print_line();
   rule_of_stars(c, 20, 40);
   c.tab_to(13);
@@ -122,7 +192,7 @@
   c.tab_to(30);
   c.print_text("ENTER YOUR CHOICE Y/N");
   app.session.menu_key = c.wait_key();
-  // Any key but Y or y, special keys included, goes back with no handicap recomputed.
+  // Any key but Y or y, special keys included, goes back with every handicap left as it was.
   if (!is_yes(app.session.menu_key)) return Step::main_menu;
 
   c.clear_screen();
@@ -131,6 +201,7 @@
   // left to the save screen.
   league::update_every_handicap(app.league);
   c.clear_screen();
+  draw_update_summary(c, 15, "PLAYERS WITH", summary);
   c.locate(11, 35);
   c.print_text("UPDATE COMPLETE");
   c.print_line();
